Once the user has dragged the moon window away, nothing in a drag brings it back to its place beside the globe: every left-button move just centres the window under the pointer, and lining it up by eye is fiddly. Let the user hold Shift while dragging with the left button to put the moon beside the globe, at the height where it opens. It should take the side nearer the pointer, unless only the other side has room across the screen. While the globe is hidden or minimized, Shift should make no difference. Dragging without Shift and the opening position stay as they are.

The moon window gets its place beside the globe once, in `Form_Load`, where its top is set to its own height plus the globe's top and its left to the globe's left minus its own width. After that, `Picture1_MouseMove` decides where it goes. That handler returns unless `button` is exactly 1, and otherwise centres the window under the pointer. Its `shift` parameter is commented out, so a drag has one behaviour whatever keys are held. A user who wants the moon back beside the globe has to line it up by eye, or close the window and open it again.

The ignored `shift` argument is the natural way in. `FormEvents::mouseMove` already carries it, and a plain drag passes no modifier, so anything tied to it leaves today's drags alone. I considered snapping whenever the moon comes close to the globe, but that would change where an ordinary drag ends and would make positions near the globe hard to reach. The other mouse buttons are ignored on purpose by the `button != 1` check, and I prefer to keep that rule.

The toolkit's comments spell out the button values but not the `shift` values. The button convention of 1, 2 and 4 is the classic form-designer one, and in that convention bit 1 of `shift` is the Shift key, so I take it as that. It is an inference and should be checked against each toolkit. I test the bit rather than compare the whole value, so that Shift still counts when another modifier is held with it.

The docked position on the left should be the opening position itself, not a second copy of the same arithmetic. I therefore move that calculation into a helper that both `Form_Load` and the drag use. The right side is its mirror: the same top, with the left set to the globe's left plus the globe's width. `Form_Load` keeps setting the top before the left, and it still makes no check against the screen's edges, so its comment remains true.

To choose the side, I need the pointer's horizontal position on the screen. The existing drag treats `m_form->left() + x` as that position, so I use the same sum and compare it with the globe's centre. It has to be computed before the window moves, because `x` is relative to the window's old position. The sum does not depend on where the window has jumped to, so the next move with the pointer at the same spot picks the same side. This relies on the toolkit continuing to report moves to the control while the button is down and the pointer is outside it, which is probably so but worth trying on a real desktop.

Docking could also lose the window. If the globe sits against the left edge of the screen, its left side may have no room, and a moon released there could be out of reach. So when exactly one side fits between 0 and `screenWidth()`, that side wins whatever the pointer says. When both sides fit, or neither does, the pointer decides. A minimized globe may report a position far off the screen, and a hidden one gives the user nothing to dock to, so in both cases Shift is ignored and the ordinary drag applies.

Take 15 twips per pixel and a screen 15360 twips wide. The moon's requested width of 1600 reads back as 1605, because sizes are rounded to whole pixels, and its height is 1650. Put the globe at left 6000, top 3000, with a width of 3000, and the moon at left 12000, top 900. A left-button move at x 800, y 800 with Shift held computes left 11997.5 and top 875 today, so the moon practically stays where it is. With the new behaviour the pointer is at 12800, right of the globe's centre at 7500, and both sides fit. The moon therefore goes to left 9000, top 4650.

Now move the globe to left 900 and put the pointer at 500. The pointer is left of the centre at 2400, but the left place would start at -705, while the right place runs from 3900 to 5505. The moon docks on the right at 3900. Opening the window with the globe in that position still gives -705, as it does now.

Tests should pin down both sides with room available, the switch to the other side when only that one fits, and the pointer's choice when neither fits. They should also show that Shift with a hidden or minimized globe gives the same result as a plain drag, that a plain drag gives the results it gives today, and that a move with Shift but with `button` other than 1 leaves the window alone. The opening position deserves a check too, since its calculation moves into the shared helper. Nothing in the class's interface has to change, because `Picture1_MouseMove` already takes `shift`.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr std::int16_t kMoonFrames = 23;
+constexpr int kShiftKey = 1;  // the Shift key's bit in a mouse event's `shift`
+
+// A position of the moon window, in twips.
+struct MoonPlace {
+    double left;
+    double top;
+};
+
+// The place where the moon opens.
+MoonPlace PlaceLeftOfGlobe(const platform::Form& globe, const platform::Form& moon) {
+    return {globe.left() - moon.width(), moon.height() + globe.top()};
+}
+
+// Its mirror image on the globe's other side, at the same height.
+MoonPlace PlaceRightOfGlobe(const platform::Form& globe, const platform::Form& moon) {
+    return {globe.left() + globe.width(), moon.height() + globe.top()};
+}
+
+// A hidden or minimized globe has no place beside it that the user can see.
+bool CanDockTo(const platform::Form& globe) {
+    return globe.visible() && globe.windowState() != platform::WindowState::Minimized;
+}
+
+// The side of the globe nearer the pointer, unless only the other side has
+// room for the moon across the screen.
+MoonPlace DockingPlace(const platform::Form& globe, const platform::Form& moon, double pointerX,
+                       double screenWidth) {
+    const MoonPlace leftPlace = PlaceLeftOfGlobe(globe, moon);
+    const MoonPlace rightPlace = PlaceRightOfGlobe(globe, moon);
+    const bool leftFits = leftPlace.left >= 0;
+    const bool rightFits = rightPlace.left + moon.width() <= screenWidth;
+    if (leftFits != rightFits) return leftFits ? leftPlace : rightPlace;
+    const double globeCentre = globe.left() + globe.width() / 2.0;
+    return pointerX < globeCentre ? leftPlace : rightPlace;
+}
+
+void MoveMoon(platform::Form& moon, const MoonPlace& place) {
+    moon.setTop(place.top);
+    moon.setLeft(place.left);
+}
 }
 
 fMoon::fMoon(platform::Toolkit& toolkit, const platform::Form& globe, std::filesystem::path moonFolder,
@@ -47,8 +87,7 @@
     picture.setLeft(0);
     // Just left of the globe, its top 1650 twips below the globe's top; no
     // check against the screen's edges.
-    m_form->setTop(m_form->height() + m_globe.top());
-    m_form->setLeft(m_globe.left() - m_form->width());
+    MoveMoon(*m_form, PlaceLeftOfGlobe(m_globe, *m_form));
     app::CutToEllipse(m_toolkit, *m_form, m_windowRegion);
     // The creation picture shows until the first tick, 100 ms from now.
 }
@@ -68,9 +107,17 @@
                          "\": the file is missing or is not a picture.");
 }
 
-void fMoon::Picture1_MouseMove(int button, int /*shift*/, float x, float y) {
+void fMoon::Picture1_MouseMove(int button, int shift, float x, float y) {
     if (button != 1) return;
-    // Each move puts the window's centre under the pointer, as with the globe.
+    // With Shift held the moon goes beside the globe instead of following the
+    // pointer; the pointer only chooses the side.
+    if ((shift & kShiftKey) != 0 && CanDockTo(m_globe)) {
+        const double pointerX = m_form->left() + x;
+        MoveMoon(*m_form, DockingPlace(m_globe, *m_form, pointerX, m_toolkit.screenWidth()));
+        return;
+    }
+    // Any other move puts the window's centre under the pointer, as with the
+    // globe.
     const double left = x - m_form->width() / 2.0 + m_form->left();
     m_form->setLeft(left);
     const double top = y - m_form->height() / 2.0 + m_form->top();
